A widget's inner picture can only sit in the middle of one edge. The alignment values kLeft, kRight, kTop and kBottom are separate bits, but code that sets a combination such as top and right on the picture gets it at the left edge, as if no edge had been named.

Please let alignments be combined. Two adjacent edges should put the picture in that corner, with the edge margin kept from both. Opposite edges should centre it between them, so that a badge or icon can sit in a corner or in the middle. Single-edge alignments must look exactly as they do today.

PlaceInnerImage compares picture->align for equality with one constant at a time. If it equals kTop or kBottom, the picture is centred horizontally and docked vertically. Everything else goes to the second branch, which centres it vertically and docks it right for exactly kRight and left otherwise. The four constants are 2, 4, 8 and 16, so they combine cleanly as bits, yet a combined value equals none of them and ends up at the left edge.

A concrete case shows the effect. Take a widget with x 300, y 200, width 80 and height 50, a 20 by 20 picture and marginEdge 5. With kTop | kRight, which is 12, the present code takes the second branch and gives x 305 and y 185: the left edge, halfway up. The caller named top and right and gets neither. With the new rule, x becomes 300 + 80 - 20 - 5 = 355 and y becomes 200 - 50 + 5 + 20 = 175. The picture's right side is then 5 units inside the widget's right edge, and its upper edge is at 155, 5 units below the widget's top at 150.

The cause is that one branch decides both axes together. The two axes are independent, because each needs to know only whether it is docked to its low edge, docked to its high edge or centred. I therefore decide x and y separately, and the six formulas already in the function cover every case. No new arithmetic is needed, and a corner picks up marginEdge on both axes without extra work.

The alternative would be a new branch for each corner and for the centre, keeping the equality tests. That repeats the same formulas in several places and still leaves sets such as three edges falling through to left. Reading the value as a set of edges is shorter and gives every combination a defined meaning. I put the interpretation into a small helper, DockedEdges, so that the placement code tests only clean bits.

Opposite edges need a rule. If both edges of an axis are named, I drop both, and the axis is centred just as it is when neither is named. All four edges together, value 30, then give x 330 and y 185 in the example, which is the exact middle. kLeft | kRight alone also gives the middle, because the vertical axis has no edge either. Three edges reduce to the one without an opposite, so left, right and top behave like plain top.

The important compatibility case is a value that names no edge at all, such as 0. Today it is laid out as left, and under the axis rule alone it would become centred. The helper returns kLeft for it before it cancels opposite edges, so the old fallback holds. Bits outside the four constants are masked away. A value such as 5, which has the kRight bit plus a stray one, does change from left to right, but that follows from reading the value as a set, and I don't expect anyone to use it deliberately.

Single-edge values keep their results, because each one selects the same expression for x and for y as before. kBottom in the example still gives x 330 and y 195. Widget definitions name one edge per "align" keyword, so they keep producing single values, and the combinations are for code that assigns the field. Code that lays out a widget's text beside its picture probably looks at align as well. It still has to be checked before a text widget uses a corner.

A test should place one picture with each of the four single values and with 0 and pin the present coordinates. It should then cover the four corners with a non-zero marginEdge, so that a margin missing on one axis shows up. Finally it should check one opposite pair, all four edges and one set of three. Using different widths and heights for the widget and the picture would also expose swapped axes.

@@ -5,20 +5,47 @@
 #include "gui/windows/gui_window.h"
 #include "platform/render/render_device.h"
 
+namespace {
+
+constexpr int32_t kHorizontalEdges = GUIMarginImage::kLeft | GUIMarginImage::kRight;
+constexpr int32_t kVerticalEdges = GUIMarginImage::kTop | GUIMarginImage::kBottom;
+
+// The edges an alignment docks a picture to, at most one per axis. Opposite edges cancel each other,
+// which leaves the picture centred on that axis. An alignment that names no edge means left.
+int32_t DockedEdges(int32_t align) {
+    int32_t edges = align & (kHorizontalEdges | kVerticalEdges);
+    if (edges == 0) return GUIMarginImage::kLeft;
+    if ((edges & kHorizontalEdges) == kHorizontalEdges) edges &= ~kHorizontalEdges;
+    if ((edges & kVerticalEdges) == kVerticalEdges) edges &= ~kVerticalEdges;
+    return edges;
+}
+
+}  // namespace
+
 // Here y is the widget's bottom edge and grows downwards, so the top edge is y - height. With y
 // 200, height 50, margin 5 and a picture 20 high, kBottom gives 195 and kTop gives 175, which puts
 // the picture's upper edge at 155, 5 below the widget's top.
+// Edges combine: kTop | kRight is the top right corner, with the margin kept from both edges. With
+// x 300, width 80 and a picture 20 wide, that corner gives x 355. An axis without a docked edge is
+// centred, so all four edges together put the picture in the middle of the widget.
 void GUIObject::PlaceInnerImage(GUIWindow* window) {
     GUIMarginImage* picture = innerImage.get();
     if (!picture) return;
     const float d = picture->marginEdge;
-    if (picture->align == GUIMarginImage::kTop || picture->align == GUIMarginImage::kBottom) {
+    const int32_t edges = DockedEdges(picture->align);
+    if (edges & GUIMarginImage::kLeft) {
+        picture->x = x + d;
+    } else if (edges & GUIMarginImage::kRight) {
+        picture->x = x + width - picture->width - d;
+    } else {
         picture->x = x + (width - picture->width) * 0.5f;
-        picture->y = picture->align == GUIMarginImage::kBottom ? y - d : y - height + d + picture->height;
+    }
+    if (edges & GUIMarginImage::kTop) {
+        picture->y = y - height + d + picture->height;
+    } else if (edges & GUIMarginImage::kBottom) {
+        picture->y = y - d;
     } else {
         picture->y = y - (height - picture->height) * 0.5f;
-        // Every alignment other than top, bottom and right is laid out as left.
-        picture->x = picture->align == GUIMarginImage::kRight ? x + width - picture->width - d : x + d;
     }
     picture->Place(window, true);
 }
